LocalFile can stop short of the whole contents in both directions. LocalFile::read trusts the size reported when the file is opened. A file that grows afterwards comes back cut off, and one that reports size zero but has content, as many under /proc do, comes back empty, both as successes. LocalFile::write fails as soon as a FIFO or device is momentarily full, even though its reader is still draining it. Reads should return everything up to the real end of the file and still respect maxSize. Writes should tolerate a slow reader, but give up with an error when it stalls.

LocalFile::read takes st.st_size as the length of the file, allocates length + 1 bytes and asks readAll for exactly length bytes. readAll returns when that count is reached or when ::read reports the end. If the file ends early, the shorter count is handled correctly. If the file is longer than st_size says, nobody notices, because the loop never asks for a byte beyond length.

There are two ordinary ways for st_size to be too small. One is a file that another process appends to between the fstat and the last read. The other is a file system that generates content on demand: many entries under /proc are regular files with a reported size of 0. In that case length is 0, the loop in readAll never runs, and the caller gets a Data with a buffer and size 0, which is also what a truly empty file gives.

The write side has the matching weakness. write opens the path with O_NONBLOCK so that a FIFO without a reader fails at once. The flag stays on the descriptor, though, so a later ::write to a full FIFO returns -1 with EAGAIN. writeAll retries only on EINTR, and every other n <= 0 becomes false. So any contents larger than the FIFO can hold at that moment fail unless the reader happens to keep pace.

I treat these as one problem: the transfer loops stop on a condition that does not mean the transfer is finished. The public functions, their signatures and their documented results can stay as they are. The header already promises the whole file from read and false with errno from write, so it needs no new wording.

For reading, I make the reported size a first guess and let ::read returning 0 be the only successful end. The existing extra byte for the text terminator is useful here. If I offer the whole length + 1 buffer to ::read, a file of the expected size leaves that byte free and the next ::read returns 0. If the byte gets filled, the file is longer than reported and the buffer has to grow. The common case therefore still needs one allocation, plus one short extra system call.

Calling fstat again after the read and comparing sizes is the obvious alternative, but it does not help with files that always report 0. Reading into a std::string in chunks would work, but Data owns a unique_ptr to an array, so every ordinary read would end with an additional copy. Growing the array only when the guess proves wrong keeps that cost on the unusual path.

A reported size of 0 needs its own starting capacity. Beginning with a single byte would be correct for normal files, but some /proc/sys entries deliver their value only to the first read and report the end to any read at a later offset. I start with READ_CHUNK, 4096 bytes, so such a value arrives in one piece. An empty file then holds a 4096-byte buffer with size 0, which is a negligible cost and still gives bytes with size 0.

The maxSize check has to move with the data. The early check on length stays, because it refuses a file that is already too large without reading it. readToEnd then caps the capacity at maxSize + 1, so the buffer can hold at most one byte too many, and that byte is the proof that the file exceeds the limit; the result is EFBIG. The default maxSize is SIZE_MAX, where adding 1 would wrap to 0, so the cap stays at SIZE_MAX in that case. Doubling the capacity is safe from overflow because an array that was really allocated is at most half of SIZE_MAX long.

Take a file that reports 100 bytes and has grown to 150 by the time it is read. Today read allocates 101 bytes, stops at 100 and returns a successful Data of size 100. In the new version the 101-byte buffer fills up, the capacity becomes 4096, the remaining 49 bytes arrive, and the following ::read returns 0, so the size is 150. With maxSize 120 the capacity grows only to 121. The buffer fills again, 121 is greater than 120, and the caller gets EFBIG instead of 100 bytes that look complete.

The settings loader, the texture loader and the host configuration turn errno into a message through readProblem after a failed read, so the new failure path must set it. EFBIG already has its own text there. I also set ENOMEM explicitly when the nothrow allocation fails, because operator new itself does not promise to set errno, and the present code returns an empty Data at that point without setting it.

For writing, I keep O_NONBLOCK and wait with poll when ::write reports EAGAIN. Clearing the flag after the open would be shorter, but then a reader that holds the FIFO open and never reads would block the calling thread forever, which is the kind of hang the flag is there to prevent. The wait has a limit, WRITE_STALL_MS, of 5000 milliseconds, and it applies to one period without progress, not to the whole transfer. A large write to a slow but active reader can therefore take as long as it needs, while a stalled one ends with ETIMEDOUT. A signal during poll starts the period again, which I accept for the sake of a simple loop.

There is one trap in waiting. If the reader closes the FIFO during the wait, poll returns because of the error condition, and another ::write would raise SIGPIPE, which by default ends the process. Today the same transfer has already returned false at the first EAGAIN. I therefore check revents for POLLERR and report EPIPE without writing again. Suppose a FIFO holds 65536 bytes and the contents are 100000 bytes long. Today the first ::write takes 65536, the second gets EAGAIN, and writeAll returns false. With the wait, the remaining 34464 bytes follow as the reader makes room.

writeAll probably also serves the atomic write, whose target is a temporary regular file. Such writes do not return EAGAIN, so the wait does not come into play there. A caller of write does notice one difference: with a stalled reader, the failure comes after about five seconds instead of immediately. That is the price of not failing on a reader that is merely slow, and a file without a reader is still refused at the open.

Tests should pin the boundaries. A file of exactly maxSize bytes must succeed and one byte more must give EFBIG; an empty file must give bytes and size 0; a text read must have a zero after the last byte. A /proc entry such as /proc/self/status should come back non-empty, and with a small maxSize it should give EFBIG, which exercises the reported size of 0 and the late limit without a race. For writing, a FIFO with a reader thread that pauses before draining more than 65536 bytes should receive all of them, and a reader that closes halfway should lead to false rather than a signal.

@@ -2,21 +2,53 @@
 
 #include "engine/io/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tb {
 
 namespace {
+
+// The first buffer for a file that reports no size, and the least that a full buffer grows to.
+constexpr size_t READ_CHUNK = 4096;
+
+// How long a FIFO or a device may stay full before a write to it is given up.
+constexpr int WRITE_STALL_MS = 5000;
+
+// Waits until fd takes more bytes. False with errno set when it stays full for WRITE_STALL_MS
+// (ETIMEDOUT) or its reader has gone (EPIPE; writing again would raise SIGPIPE).
+bool waitWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    for (;;) {
+        int ready = ::poll(&waiting, 1, WRITE_STALL_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (waiting.revents & POLLERR) {
+            errno = EPIPE;
+            return false;
+        }
+        return true;
+    }
+}
 
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -24,17 +56,44 @@
     return true;
 }
 
-// Reads up to size bytes; returns how many arrived before the end of the file, or -1 on error.
-ssize_t readAll(int fd, unsigned char* bytes, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, bytes + got, size - got);
+// A new buffer of capacity bytes that begins with a copy of the used bytes at from; null with
+// errno ENOMEM when there is no memory for it.
+std::unique_ptr<unsigned char[]> newBuffer(size_t capacity, const unsigned char* from, size_t used) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+    if (!bytes) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (used > 0) std::memcpy(bytes.get(), from, used);
+    return bytes;
+}
+
+// Reads to the end of the file and sets got to the number of bytes; null with errno set on an error
+// or when more than maxSize bytes arrive (EFBIG). expected, at most maxSize, is only a first guess:
+// the file may grow meanwhile, and files under /proc report 0. The buffer always has room for one
+// byte after the data.
+std::unique_ptr<unsigned char[]> readToEnd(int fd, size_t expected, size_t maxSize, size_t& got) {
+    // One byte more than allowed is enough to tell that the file is too large.
+    const size_t limit = maxSize < SIZE_MAX ? maxSize + 1 : SIZE_MAX;
+    size_t capacity = std::min(expected > 0 ? expected + 1 : READ_CHUNK, limit);
+    std::unique_ptr<unsigned char[]> bytes = newBuffer(capacity, nullptr, 0);
+    got = 0;
+    while (bytes) {
+        ssize_t n = ::read(fd, bytes.get() + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
+        if (n < 0) return nullptr;
+        if (n == 0) return bytes;
         got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        if (got < capacity) continue;
+        if (got > maxSize) {
+            errno = EFBIG;
+            return nullptr;
+        }
+        // No allocated array is longer than half of SIZE_MAX, so doubling cannot overflow.
+        capacity = std::min(std::max(capacity * 2, READ_CHUNK), limit);
+        bytes = newBuffer(capacity, bytes.get(), got);
+    }
+    return nullptr;
 }
 
 // Only a regular file is opened, and without blocking: a FIFO or a device in its place would hang
@@ -84,17 +143,16 @@
     UniqueFd fd = openRegular(path, st);
     if (!fd) return {};
     size_t length = static_cast<size_t>(st.st_size);
+    // Refused before reading anything; readToEnd checks again what really arrives.
     if (length > maxSize) {
         errno = EFBIG;
         return {};
     }
-    size_t capacity = length + 1; // room for the text terminator; never a zero-sized buffer
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+    size_t got = 0;
+    std::unique_ptr<unsigned char[]> bytes = readToEnd(fd.get(), length, maxSize, got);
     if (!bytes) return {};
-    ssize_t got = readAll(fd.get(), bytes.get(), length);
-    if (got < 0) return {};
-    if (asText) bytes[static_cast<size_t>(got)] = 0;
-    return Data(std::move(bytes), static_cast<size_t>(got));
+    if (asText) bytes[got] = 0;
+    return Data(std::move(bytes), got);
 }
 
 std::string LocalFile::readProblem(int error, size_t maxSize) {
@@ -119,7 +177,8 @@
 }
 
 bool LocalFile::write(const std::string& path, const std::string& contents) {
-    // Without blocking: a FIFO with no reader fails at once instead of hanging.
+    // Without blocking: a FIFO with no reader fails at once instead of hanging. For a slow reader
+    // writeAll waits, and gives up when the FIFO stays full for WRITE_STALL_MS.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
     if (!fd) return false;
     struct stat st;
